The tests for `Ysystem_argv` say little about signals. Its declaration promises the same result as `Ysystem`: an exit code as it is, a negated number for a child stopped or killed by a signal, and the plain signal number for the callback. Nothing checks the signal half of that promise for argument vectors, so a mistake there would pass unnoticed. Please test ordinary exits, a death by signal and a stop through the vector form too, and check that a program that cannot be executed does not reach the callback. The existing checks should stay as they are.

`Ysystem_argv` is declared as the counterpart of `Ysystem` for a program started from its argument vector. The header gives both one contract: exit codes come back unchanged, a stopped or killed child gives the negated signal number, and the callback receives the number as it is. The call for the missing program passes `nullptr` as its callback, so it can say nothing about that last part. If the vector form returned 15 instead of -15 after SIGTERM, or never ran its callback, that call would still pass.

The table in `ExitCodesAndSignals` already holds commands with their expected results, and I want the vector form to answer to the same rows. A second table would repeat the commands and could drift away from the first. Instead, each row is run once more through `Ysystem_argv`, with `/bin/sh`, `-c` and the command as the three words. The command stays one word of the vector, and the shell named there is the program under test, so `$$` is the pid of the child that `Ysystem_argv` starts.

I put that call into a small helper, `system_from_vector`, because the stopped child needs it as well. It builds its vector with `Argv`, which supplies the closing null and keeps the words alive until the call returns. The handler becomes a named function, `note_signal`, since both the helper and the missing program use it. It stores its argument in `signal_seen`, which suits a callback that is a plain function pointer and has no data argument.

Stale values are the main trap. After the `Ysystem` part of a row, `rc` already holds the expected result and `signal_seen` the expected signal. A vector call that did nothing useful could then look correct. I therefore set `rc` back to -100 and `signal_seen` to 0 before the second call. For the stop I set `rc` to 0, which differs from `-SIGSTOP`, and clear `signal_seen` again.

Two rows show what is compared. For `kill -TERM $$` the expected result is -15, so the vector form has to return -15 and `signal_seen` has to become 15. For `exit 15` the expected result is 15, so the return is 15 and `signal_seen` stays 0. Today neither command goes through `Ysystem_argv` in this loop. The expected signal follows from the sign of `c.expect`, so the table needs no further column.

I leave the printed text out of the comparison for the vector form. The header promises the status and the callback there, but does not mention a message. The two forms probably print the same line, but a test should not turn that guess into a requirement. The output still goes through `captured`, so whatever is printed does not clutter the test's own output. The text checks on `Ysystem` are untouched.

The stop needs more care than a death, because the child is still alive when the call returns. The shell writes its pid to a file before it stops itself, and the test then sends SIGKILL and waits for it, just as it does after the `Ysystem` call. I use a second file, `pid2`, so the number read cannot be the one left by the first shell. Without that cleanup, a stopped process would outlive the test. The wait also matters because an uncollected child could later be picked up by a wait that names no pid.

For the missing program I keep the call with a null callback and make a second one with `note_signal`. Status 127 is an exit code and not a signal, so the result has to be 127 again and `signal_seen` has to stay 0. Keeping both calls means that the null callback is still exercised on this path. No declaration or library code has to change, since the header already states everything these checks expect.

@@ -319,6 +319,15 @@
 
 int signal_seen;
 
+void note_signal(int sig) { signal_seen = sig; }
+
+// Runs a command line through Ysystem_argv, with the shell as the program and the command as one
+// word of its vector. $$ in the command is then the pid of the child that Ysystem_argv starts.
+int system_from_vector(const std::string &command) {
+  Argv argv({"/bin/sh", "-c", command});
+  return Ysystem_argv("p", 0, argv.get(), note_signal);
+}
+
 TEST(System, ExitCodesAndSignals) {
   // Exit codes come back as they are and signals as negative numbers, so "exit 15" gives 15 but
   // death by SIGTERM gives -15. A pipeline has the status of its last command, here grep's 1 for
@@ -350,6 +359,14 @@
       EXPECT_EQ(out, "");
       EXPECT_EQ(signal_seen, 0);
     }
+    // The vector form has to give the same status and call the handler in the same cases. Both
+    // variables still hold the answers of the first call, so they are reset. The text is compared
+    // for Ysystem only.
+    rc = -100;
+    signal_seen = 0;
+    captured([&] { rc = system_from_vector(c.command); });
+    EXPECT_EQ(rc, c.expect) << "from a vector: " << c.command;
+    EXPECT_EQ(signal_seen, c.expect < 0 ? -c.expect : 0) << "from a vector: " << c.command;
   }
   // A stopped child answers as a signal too; the test then ends it.
   TempDir dir;
@@ -366,6 +383,17 @@
   pid_t stopped = static_cast<pid_t>(std::stol(read_file(pidfile)));
   // SIGKILL also ends a stopped process, with no need to continue it first. The wait after it
   // collects the child, which Ysystem left behind when it reported the stop.
+  kill(stopped, SIGKILL);
+  waitpid(stopped, nullptr, 0);
+  // The vector form reports a stop in the same way, and leaves its child behind too. A file of its
+  // own keeps the first shell's pid from being read again.
+  const std::string pidfile2 = dir.file("pid2");
+  rc = 0;
+  signal_seen = 0;
+  captured([&] { rc = system_from_vector("echo $$ > " + pidfile2 + "; kill -STOP $$"); });
+  EXPECT_EQ(rc, -SIGSTOP);
+  EXPECT_EQ(signal_seen, SIGSTOP);
+  stopped = static_cast<pid_t>(std::stol(read_file(pidfile2)));
   kill(stopped, SIGKILL);
   waitpid(stopped, nullptr, 0);
 }
@@ -395,6 +423,10 @@
   // The same status a shell gives for a command it cannot find, unlike the 1 from a child of
   // _Yexec.
   EXPECT_EQ(Ysystem_argv("p", 0, none, nullptr), 127);
+  // It is an exit code and not a signal, so a handler is not called for it.
+  signal_seen = 0;
+  EXPECT_EQ(Ysystem_argv("p", 0, none, note_signal), 127);
+  EXPECT_EQ(signal_seen, 0);
 }
 
 TEST(System, FatalFlagEndsOnSignal) {
